When a subtitle stream is open, the refresh handler retires at most one finished subpicture for each picture it shows. If the video pts jumps past several of them, outdated subtitles stay at the head of the ring for the next few pictures, and the current one is reached late. All subpictures that are over at the new video pts should be gone before that picture is drawn. Please also take ring release and subtitle expiry out of the long body of videoRefresh, so that each rule can be read separately. Picture timing, late drops and the handling of a subtitle stream change must stay as they are.

The subtitle part of videoRefresh runs after a picture has been found due and before videoDisplay is called. It takes subpqMutex and then does one of two things. If subtitleStreamChanged is set, it empties the whole ring in a while loop. Otherwise it looks at the subpicture at subpqRindex and frees it if it is over. That second branch is a plain if, so it handles one entry and stops, however many entries behind it are over as well.

This is enough while playback is smooth, because subpictures usually end one at a time and many pictures pass between two of them. It falls behind when the video pts moves a long way between two displayed pictures, for example after a run of late drops. The late-drop branch calls continue, so it never reaches the subtitle code. Several pictures can therefore go by without any subtitle being checked.

An example shows the effect. Suppose the ring holds four subpictures, all with start_display_time 0. The first has pts 5.0 and end_display_time 2000, the second pts 8.0 and 1000, the third pts 10.0 and 2000, and the fourth pts 29.0 and 3000. The next picture shown has pts 30.0, and the ones after it have 30.04 and 30.08.

With the present code, the picture at 30.0 frees only the first subpicture, which leaves the one that ended at 9.0 at the head of the ring. The picture at 30.04 frees that one and leaves the one that ended at 12.0. Only at 30.08 does the fourth subpicture, which is valid until 32.0, reach the head. The display code probably draws from the head of the ring, so the viewer may see outdated text or miss the right text for two pictures.

With the new code, the same check is repeated on the head until the head is still valid or the ring is empty. At 30.0 the first three subpictures are freed in one pass. The fourth stays, because 30.0 is not greater than 32.0 and there is no later subpicture to replace it. It is then at the head before videoDisplay runs for that same picture.

The rule for a single entry does not change. A subpicture is over when the video pts is greater than its pts plus its end time, or greater than the start of the next one if there is a next one. Both comparisons stay strict, and the millisecond fields are still divided as float. A lone subpicture with pts 5.0 and end time 2000 therefore survives at 7.0 and is freed at 7.04, exactly as today.

I could turn the inner if into a while where it stands. However, sp and sp2 are set up once before the condition, so both would have to be recomputed on every pass, inside a block that is already nested several levels deep. The free, advance and shrink sequence is also written out twice there. Putting the test for one entry in one function and the release of one entry in another makes the loop a single statement, and both reasons for releasing can share it.

The stream change case fits into that loop as a second reason to release. I read subtitleStreamChanged into a local and clear the flag under the same lock. The loop then releases entries either because everything must go or because the head is over. When the flag was set, the ring is emptied and the subtitle thread is woken even if the ring was already empty, which is what happens now.

In the ordinary case the wake-up should depend on whether anything was freed. I compare the ring size before and after the loop and notify once if it shrank. One notify_all after several releases is enough, because the mutex is held for the whole pass and a waiting subtitle thread could not proceed between two releases anyway. When nothing is over there is no notification, as at present.

The picture ring has the same kind of release step, written as the passOver lambda inside the loop. It captures everything by reference and is created again on every iteration. I move it next to the subtitle functions, so that both ring releases have the same form and the loop body is left with the decisions. The three calls stay where they are: for skipped pictures, for late drops, and after display. The requirement that pictqMutex is held moves into the comment above the function.

VideoState declares its operations in a header that I want to leave alone, so new member functions are not an option here. The state's data members are public, so functions in an unnamed namespace that take a VideoState reference can do the job. This also keeps them private to this source file, and nothing that starts the refresh thread or calls videoRefresh has to change.

Locking needs a careful look, because the order matters. The picture lock is released before the subtitle step, and that stays true, so the two mutexes are still not held together here. The subtitle step now holds subpqMutex inside its own function and drops it on return, before videoDisplay is called. The longer loop frees at most kSubpictureRingSize entries, which is four, so the lock is not held for long.

One edge case changes slightly. A subpicture that has been waiting behind another may already be past its own end when its predecessor is released. Today it becomes the head for one picture before it is freed. From now on it goes in the same pass and never reaches the display, which is right for something whose time is over. A subpicture that lies ahead of the video pts stops the loop, because neither comparison holds for it unless its successor has already started.

A test should fill the ring with the four subpictures above, let a picture with pts 30.0 become due, and check in the refreshed callback that subpqSize is 1 and the remaining entry has pts 29.0. A second case should keep the boundary: one entry ending at 7.0 is still present after a picture at 7.0 and gone after one at 7.04. A third should set subtitleStreamChanged with entries that are still valid, and expect an empty ring and a cleared flag.

@@ -1,7 +1,7 @@
 // The simple player's refresh: a thread that asks the main thread to look
 // at the picture ring every few milliseconds, and the handler that decides
-// on the main thread which picture is due, drops late ones, expires
-// subtitles and displays.
+// on the main thread which picture is due, drops late ones, expires the
+// subtitles that are over and displays.
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +9,52 @@
 #include "player/VideoState.h"
 
 namespace qbplay {
+
+namespace {
+
+// Frees the read slot of the picture ring: advances the read index, shrinks the size and wakes
+// the video thread waiting for room in queuePicture. Call it with pictqMutex held.
+void ReleasePicture(VideoState& vs) {
+    vs.pictqRindex = (vs.pictqRindex + 1) % kPictureRingSize;
+    --vs.pictqSize;
+    vs.pictqCond.notify_all();
+}
+
+// Frees the subpicture at the read index and its slot. Call it with subpqMutex held and the ring
+// not empty; waking the subtitle thread is left to the caller.
+void ReleaseSubPicture(VideoState& vs) {
+    avsubtitle_free(&vs.subpq[vs.subpqRindex].sub);
+    vs.subpqRindex = (vs.subpqRindex + 1) % kSubpictureRingSize;
+    --vs.subpqSize;
+}
+
+// Whether the subpicture at the read index is over at the video pts current. The display times
+// are in ms: a subpicture with pts 5.0 and end time 2000 is over once the video pts passes 7.0, or
+// earlier once the next subpicture's start has passed. Call it with subpqMutex held and the ring
+// not empty.
+bool SubPictureOver(const VideoState& vs, double current) {
+    const SubPicture& sp = vs.subpq[vs.subpqRindex];
+    if (current > sp.pts + static_cast<float>(sp.sub.end_display_time) / 1000) return true;
+    if (vs.subpqSize < 2) return false;
+    const SubPicture& next = vs.subpq[(vs.subpqRindex + 1) % kSubpictureRingSize];
+    return current > next.pts + static_cast<float>(next.sub.start_display_time) / 1000;
+}
+
+// Frees the subpictures that are over at the current video pts, so that the first one left is
+// the one to show. After a subtitle stream change the whole ring is emptied instead. The subtitle
+// thread is woken after a stream change or when a slot became free.
+void ExpireSubPictures(VideoState& vs) {
+    std::lock_guard<std::mutex> lock(vs.subpqMutex);
+    const bool streamChanged = vs.subtitleStreamChanged;
+    vs.subtitleStreamChanged = false;
+    const double current = vs.videoCurrentPts;
+    const int sizeBefore = vs.subpqSize;
+    while (vs.subpqSize > 0 && (streamChanged || SubPictureOver(vs, current)))
+        ReleaseSubPicture(vs);
+    if (streamChanged || vs.subpqSize < sizeBefore) vs.subpqCond.notify_all();
+}
+
+}  // namespace
 
 // Loops until abortRequest is set. refreshPending is set before each event is pushed, so no new
 // refresh event is posted until something clears the flag again.
@@ -31,7 +77,8 @@
 }
 
 // Runs on the main thread. It passes over skipped and late pictures in the ring and displays at
-// most one picture per call; a picture that is not yet due stays queued for a later call.
+// most one picture per call; a picture that is not yet due stays queued for a later call. With a
+// subtitle stream open, the subpictures that are over leave their ring before the picture is drawn.
 void VideoState::videoRefresh() {
     if (videoStream >= 0) {
         for (;;) {
@@ -48,16 +95,9 @@
                 break;
             }
             VideoPicture& vp = pictq[pictqRindex];
-            // Frees the read slot: advances the read index, shrinks the size and wakes the video
-            // thread waiting for room in queuePicture. It is only called with pictqMutex held.
-            auto passOver = [&] {
-                pictqRindex = (pictqRindex + 1) % kPictureRingSize;
-                --pictqSize;
-                pictqCond.notify_all();
-            };
             // Pictures marked skip by a flush after a seek are discarded without being displayed.
             if (vp.skip) {
-                passOver();
+                ReleasePicture(*this);
                 continue;
             }
             const double lastDuration = vp.pts - frameLastPts;
@@ -89,49 +129,19 @@
             // being dropped here.
             if (frameDropEnabled() && time > frameTimer + duration && pictqSize > 1) {
                 ++dropLate;
-                passOver();
+                ReleasePicture(*this);
                 continue;
             }
             // The lock is released while subtitles are handled and the picture drawn, so
             // queuePicture can take pictqMutex meanwhile.
             lock.unlock();
 
-            if (subtitleStream >= 0) {
-                std::unique_lock<std::mutex> slock(subpqMutex);
-                // After a subtitle stream change, every queued subpicture is freed and the ring
-                // emptied, then the subtitle thread is woken.
-                if (subtitleStreamChanged) {
-                    while (subpqSize > 0) {
-                        avsubtitle_free(&subpq[subpqRindex].sub);
-                        subpqRindex = (subpqRindex + 1) % kSubpictureRingSize;
-                        --subpqSize;
-                    }
-                    subtitleStreamChanged = false;
-                    subpqCond.notify_all();
-                } else if (subpqSize > 0) {
-                    SubPicture& sp = subpq[subpqRindex];
-                    SubPicture* sp2 =
-                        subpqSize > 1 ? &subpq[(subpqRindex + 1) % kSubpictureRingSize] : nullptr;
-                    const double current = videoCurrentPts;
-                    // end_display_time and start_display_time are in ms. A subpicture with pts 5.0
-                    // and end time 2000 expires once the video pts passes 7.0, or earlier once the
-                    // next subpicture's start has passed.
-                    if (current > sp.pts + static_cast<float>(sp.sub.end_display_time) / 1000 ||
-                        (sp2 &&
-                         current >
-                             sp2->pts + static_cast<float>(sp2->sub.start_display_time) / 1000)) {
-                        avsubtitle_free(&sp.sub);
-                        subpqRindex = (subpqRindex + 1) % kSubpictureRingSize;
-                        --subpqSize;
-                        subpqCond.notify_all();
-                    }
-                }
-            }
+            if (subtitleStream >= 0) ExpireSubPictures(*this);
             if (!settings.displayDisable) videoDisplay();
             lock.lock();
             // The slot is released only after display, so the video thread cannot reuse it while
             // it is being drawn.
-            passOver();
+            ReleasePicture(*this);
             break;
         }
     } else if (audioStream >= 0) {
